Test scripts for the fake SMTP server have little control over how a reply reaches the client. A reply always goes out in one piece with its line end, so no script can exercise a client that must assemble a reply from several reads, or one that loses the connection mid-line. The greeting also ignores `<close>` and sends it as text. Let a script put `<split>` anywhere in a greeting or reply to deliver it in parts, and end either with `<cut>` to drop the connection without a line end. `<close>` should work in the greeting too. Existing replies must behave as before.

The limits come from how `Session` sends. The `say` lambda takes the whole text, adds CR LF and passes the result to a single `send`. A short reply therefore normally reaches the client as one complete line, and a client that wrongly assumes one read equals one reply would probably still pass its tests. That assumption is a classic mistake in a line protocol, and a scripted server is the right place to provoke it.

The second limit is the drop. A reply ending in `<close>` has the mark removed, and whatever remains goes through `say`, so it gets its line end. The connection can therefore end after a complete reply or after no reply, but not in the middle of one. A client that treats the bytes before end of file as a finished reply goes unnoticed.

The third limit is the greeting. It goes straight to `say` when it is not empty, and the check for `closeMark` sits further down, where only entries of `Replies` pass. With the greeting `421 busy<close>`, the present code sends those 15 characters plus CR LF, 17 bytes in all, and then waits for the client's first line. A server that refuses a client at the door is an ordinary SMTP case, and the script should be able to express it with the mark that already exists for replies.

All three have the same cause: the script text is interpreted inline, at one of the two places that send it. So I want to separate interpretation from sending. One function turns a script text into the pieces to send, plus whether to drop the connection and whether message lines follow. Another function sends the pieces. The greeting and the replies then both use them, and the marks mean the same in both.

I considered teaching `say` about the new marks and copying the `<close>` check up to the greeting. That would leave two copies of the suffix logic, and the lambda would need some way to report that the session is over. Member functions would need new declarations in the class, although neither step needs any of its state. Parsing needs only the text, and sending needs only the descriptor and the parsed reply, so free functions in an unnamed namespace are enough.

For `<split>`, the parser adds CR LF first and cuts the text afterwards, so the line end belongs to the last piece. Take the reply `25<split>0 OK`. Today it goes out as 15 bytes in one send, with the mark as literal text. With the new handling, the client gets `25`, then after a pause `0 OK` with CR LF. A mark at the very end is useful too: `250 OK<split>` sends the text first and the bare CR LF second, which tests a client that looks for the line end in the same read as the code.

A mark at the start gives an empty first piece. Sending zero bytes on a stream socket puts nothing on the wire, so the effect is simply a reply that arrives one pause later. That needs no special case in the sending loop. Several marks in one text also work, because the loop in the parser runs until it finds no further mark, and it always stores the final remainder.

The pause between pieces has to be long enough for a client blocked in a read to wake up and take what has arrived, but short enough not to slow the tests noticeably. I choose 20 ms. This is not a guarantee: a client thread that is starved for longer could still find both pieces in one read. In that case a correct client still passes, so the weakness is a missed provocation and not a false failure. Waiting for some sign from the client is no alternative, because a client in the middle of a reply sends nothing.

The pause alone is not quite enough with more than one mark. By default TCP may hold back a small segment while earlier data is unacknowledged, so a second piece could wait and leave together with the third. Setting `TCP_NODELAY` on the accepted socket in `Run` avoids that. It changes no bytes of an ordinary reply. I ignore the result of `setsockopt`, as the code already does for `send`, since a failure would only make the pieces more likely to merge.

For `<cut>`, the parser removes the mark, skips the CR LF and requests the drop. `250 O<cut>` then sends exactly 5 bytes and the session ends. Today the same text would go out whole with its line end, and the session would go on. `<cut>` also combines with `<split>`, so a reply can arrive in two parts and still break off before its end. A text has one ending mark at most: I look for `<cut>` first and for `<close>` only if it is absent, and neither has a meaning in the middle of a text.

Existing scripts must keep their results. An empty text gives no pieces and no drop, so nothing is sent and the session reads on, as now. A bare `<close>` becomes empty after the mark is removed, which gives no pieces but does request the drop, again as now. An unmarked reply becomes one piece with CR LF. Only texts that contain a new mark, or a greeting that ends in `<close>`, are treated differently, and probably nobody scripts those today, since they would reach the client as literal text.

The switch to message lines needs care. The present test is whether the reply starts with `354`, and a script may well split inside the code, as in `35<split>4 go`. Testing the raw text would miss that, and the server would then answer message lines as commands. So the parser joins the pieces again and tests the joined text. The drop is still checked before `inData` is set, so a `354` that ends in `<close>` ends the session at once. A greeting never switches to message lines, because `Session` uses only its drop request.

Failed sends stay ignored. A client may send its last command and leave without reading the answer, and the lines it sent before that should still be recorded where possible. The tests compare `received()` with exact lists of lines, so ending the session early on a send error could lose entries from those lists. With a split reply, the cost of carrying on is at most a few short pauses.

Tests for this should use a plain socket client first, so that they check the server and not the mail client. They should pin that `25<split>0 OK` arrives as `250 OK` with CR LF once all bytes are collected, that `250 O<cut>` gives those 5 bytes and then end of file, and that the greeting `421 busy<close>` gives one line and then end of file, with an empty `received()`. A message sent after `35<split>4 go` should be recorded without any answer until the lone dot. After that, the mail client can be run against split replies and should behave just as with whole ones.

@@ -4,15 +4,83 @@
  * is set. Session answers each received line with the next scripted reply and stays silent during
  * a message after a 354. Lines is shared with the test thread under Mutex. received() sets Stop
  * and joins the thread first, so the copy it returns is complete.
+ *
+ * The greeting and the replies are scripted alike; an empty text sends nothing. A text ending in
+ * "<close>" is sent without the mark, then the connection is dropped. "<cut>" at the end does the
+ * same but leaves out the line end, so the client sees a line that breaks off. "<split>" anywhere
+ * sends what stands before it, pauses, and goes on with the rest: "25<split>0 OK" arrives in two
+ * parts. The line end belongs to the last part.
  */
 #include "FakeSmtpServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const std::string CloseMark = "<close>";
+const std::string CutMark = "<cut>";
+const std::string SplitMark = "<split>";
+
+// Long enough for a client blocked in a read to wake up and take what has arrived so far.
+constexpr std::chrono::milliseconds SplitPause {20};
+
+struct TScriptedReply {
+    // One entry per send, line end included. No entries if there is nothing to send.
+    std::vector<std::string> Pieces;
+    bool Drop = false;
+    bool StartsMessage = false;
+};
+
+// Removes mark from the end of text. Returns false if text does not end in it.
+bool TakeEndMark(std::string& text, const std::string& mark)
+{
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    text.resize(text.size() - mark.size());
+    return true;
+}
+
+TScriptedReply ParseReply(std::string text)
+{
+    TScriptedReply reply;
+    const bool cut = TakeEndMark(text, CutMark);
+    reply.Drop = cut || TakeEndMark(text, CloseMark);
+    if (text.empty())
+        return reply;
+    if (!cut)
+        text += "\r\n";
+    std::string whole;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(SplitMark, from);
+        reply.Pieces.push_back(text.substr(from, at - from));
+        whole += reply.Pieces.back();
+        if (at == std::string::npos)
+            break;
+        from = at + SplitMark.size();
+    }
+    // Tested without the marks, since a script may split inside the code.
+    reply.StartsMessage = whole.rfind("354", 0) == 0;
+    return reply;
+}
+
+void SendReply(int fd, const TScriptedReply& reply)
+{
+    for (size_t i = 0; i < reply.Pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(SplitPause);
+        (void)send(fd, reply.Pieces[i].data(), reply.Pieces[i].size(), MSG_NOSIGNAL);
+    }
+}
+
+} // namespace
 
 TFakeSmtpServer::TFakeSmtpServer(std::string greeting, std::vector<std::string> replies)
     : Greeting(std::move(greeting)), Replies(std::move(replies))
@@ -64,6 +132,9 @@
         if (fd < 0)
             continue;
         Connected = true;
+        // Keeps TCP from holding back a small piece of a split reply and merging it with the next.
+        const int noDelay = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         Session(fd);
         close(fd);
         // Only one connection is ever served. Run returns after it even if Stop was never set.
@@ -73,12 +144,10 @@
 
 void TFakeSmtpServer::Session(int fd)
 {
-    auto say = [fd](const std::string& reply) {
-        std::string bytes = reply + "\r\n";
-        (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    };
-    if (!Greeting.empty())
-        say(Greeting);
+    const TScriptedReply greeting = ParseReply(Greeting);
+    SendReply(fd, greeting);
+    if (greeting.Drop)
+        return;
     size_t next = 0;
     bool inData = false;
     std::string buffer;
@@ -113,19 +182,11 @@
         inData = false;
         if (next >= Replies.size())
             return;
-        std::string reply = Replies[next++];
-        const std::string closeMark = "<close>";
-        // A reply ending in "<close>" has the mark cut off, is sent if anything is left, and then
-        // the session ends.
-        if (reply.size() >= closeMark.size() && reply.compare(reply.size() - closeMark.size(), closeMark.size(), closeMark) == 0) {
-            reply.resize(reply.size() - closeMark.size());
-            if (!reply.empty())
-                say(reply);
+        const TScriptedReply reply = ParseReply(Replies[next++]);
+        SendReply(fd, reply);
+        if (reply.Drop)
             return;
-        }
-        if (!reply.empty())
-            say(reply);
         // Only a reply that starts with "354" switches to taking message lines.
-        inData = reply.rfind("354", 0) == 0;
+        inData = reply.StartsMessage;
     }
 }
